print_bench can time another build of tessaline-tool with --tool, but it times one build per invocation. To tell whether a change made printing faster, I have to run the bench twice and compare medians taken at different times, when the machine may have been busier or quieter.

I want to name one or more other builds with --against PROGRAM and have them take turns with the timed build on the same card and database. For each, report its figures and our ratios of time, CPU, PDF size and peak memory, and in how many turns we were faster. If page counts differ, stop with an error. Output without --against stays as it is.

The bench already holds the principle that matters here. Its comment says the programs take turns, so that a machine that gets busier or quieter weighs on all, and each turn gives a ratio. That principle covers Tessaline, the floor and gLabels, but not two builds of Tessaline. There is a single `timed` path and a single `ours` program, so comparing two builds takes two invocations whose turns have nothing to do with each other.

The consequence is easy to show with numbers. Suppose one build prints in 2.0 s on a quiet machine, and the bench is started again for an identical build while something else slows the machine by a fifth. The first invocation reports a median of 2.0 s and the second 2.4 s, so two equal builds look 20 percent apart. If the same slowdown arrives between the first and second turns of one interleaved bench, the pairs are 2.0 with 2.0, 2.4 with 2.4 and 2.4 with 2.4, and every ratio is 1.

The ratio to the floor softens this today, because someone can compare the floor ratios of the two invocations. That is still indirect: the noise of the floor's own runs enters twice, and the reader has to do the division. A direct ratio per turn between the two builds is the figure they are really after.

I considered letting `--tool` be repeated. It has a settled meaning, though: it replaces the build that is timed, and today the last one given wins. Changing that would silently alter existing command lines. A separate option, `--against`, keeps `--tool` as it is and combines with it, so either side of the comparison can come from any folder. Today `--against` falls through to the usage message, because its first character is a dash, so no working command line changes meaning.

Allowing the option more than once costs almost nothing once the builds sit in a vector, and it suits the case of several candidate builds in a row. I make `ours` a reference to the first element, taken after the vector is complete so that no reallocation can leave it dangling. A small lambda fills each entry with its command, its PDF path and its log. For our own build the stem is `tessaline`, which gives the same `tessaline.pdf` and `tessaline-log.txt` as now.

Each other build needs its own log, not only its own PDF. `ReportedPages` looks for the page count in a log, and if two builds wrote to one file, the count of the build that ran later would be taken for both. The stems `against-1`, `against-2` and so on keep them apart, and they are easy to find in a folder given with `--keep`.

The order within a turn deserves some care. If our build always ran first, it would always be the one to load the fonts and files that the next build then finds in the cache. I therefore start each turn with the next build, using the index `(r + b) % builds.size()`. With three builds the turns run 0 1 2, then 1 2 0, then 2 0 1. With a single build the index is always 0, so the present order is kept.

The floor adds a constraint to that order. Its job is built after the first turn's Tessaline run, from the page count that our log reports. Because `r` is 0 in the first turn, our build starts it, and the whole group of builds has finished before the floor's job is assembled. The rotation therefore does not disturb that step.

A ratio between builds only means something when both did the same work. An older build might lay out a card differently and print, say, 100 pages where ours prints 200, and it would then look twice as fast for the wrong reason. I compare the page counts once, after the first turn, and stop with a message that names the build, both counts and its log. A build that reports no page count gives 0 and is refused too, unless ours also gives 0, which I think is the honest outcome. One check is enough, since later turns repeat the same command on the same input.

For the arithmetic, the loop at present pushes a quotient into each of two vectors after each turn, `floorTimes` and `floorCpus`, and into two more when gLabels is compared, `ratios` and `cpuRatios`. Adding two more per build would make that clumsy. Each program already keeps its figures for every turn, so a function that divides two such vectors element by element can do it all after the loop. It performs the same divisions in the same order, so the floor and gLabels ratios come out as they do now. The sizes are always equal, because the bench returns as soon as any run fails; the `std::min` in the loop bound is only a plain safeguard.

As an example, take turns of 2.0, 2.4 and 2.2 s for our build and 2.5, 3.0 and 2.0 s for the other. The ratios are 0.8, 0.8 and 1.1, the median is 0.8, and ours was faster in 2 of 3 turns. That last count is worth printing because a median alone hides how consistent the result is. A median of 0.98 with 9 wins in 9 turns says something quite different from 0.98 with 5 wins in 9. An exact tie does not count as faster.

The floor line and the lines for other builds share their beginning: time, CPU and PDF size, with the turns' ratios beside the first two. I put that in one lambda that leaves the line open. The floor then ends it with a newline, and another build adds peak memory and the count of turns. The gLabels line has its own wording and keeps it. The builds are reported right after ours and before the floor, so without the new option the report has the same lines in the same order.

The heading has to say which programs are being compared, since a name like `other build 1` means nothing alone. I print the path of each, and when there is anything to compare with I also print our own path, even if it is the default. The paths are made absolute while the arguments are read, as for `--tool`, and each is checked with `access` before a database is made, so a mistyped path fails at once with the same "cannot run" message.

Several cases are worth pinning down. A bench without `--against` should print the same lines as before. Naming the same program as the timed one should give ratios near 1, which is also a handy way to see the noise of a machine. Two `--against` options should give two blocks in the order given, and a trailing `--against` without a value should give the usage text. A stand-in script that prints a different page count should make the bench fail before any ratio is reported.

@@ -8,7 +8,7 @@
 //
 //   print_bench [N, default 1000] [--seed S] [--db FILE.dqx] [--runs R] [--chunk C]
 //               [--card FILE.lqx [--glabels FILE.glabels] [--floor-card DESIGN]]
-//               [--pictures FOLDER] [--tool PROGRAM] [--keep FOLDER]
+//               [--pictures FOLDER] [--tool PROGRAM] [--against PROGRAM]... [--keep FOLDER]
 //
 // When glabels-3-batch is installed, the same records are printed with
 // gLabels on the same 2 x 5 sheet (in runs of at most --chunk records, as
@@ -29,6 +29,14 @@
 // programs taking turns, and the medians are reported. The tools are found
 // next to this program; --tool times another build's tessaline-tool (its
 // print-pdf only) on the same database.
+//
+// --against names the tessaline-tool of another build to set beside the
+// timed one, and may be given more than once. The builds print the same
+// card and database in turns, a different one starting each turn, and each
+// of the others is reported with our ratios of time, CPU, PDF size and peak
+// memory and the number of turns in which ours was faster. The builds must
+// print the same number of pages. The timed program given again shows how
+// far the machine's noise alone moves the ratios.
 
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -260,6 +268,16 @@
     return s;
 }
 
+// The ratios of two programs' figures, turn by turn: how fast the machine
+// was in a turn weighs on both and cancels out.
+std::vector<double> Ratios(const std::vector<double>& ours, const std::vector<double>& others)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(ours.size(), others.size()); ++i)
+        ratios.push_back(ours[i] / others[i]);
+    return ratios;
+}
+
 bool OnPath(const std::string& program)
 {
     const char* path = std::getenv("PATH");
@@ -310,6 +328,7 @@
     fs::path card = fs::path(TESSALINE_SOURCE_DATA_DIR) / "Samples" / "Business Card.lqx";
     fs::path keep, design, given, pictures = fs::path(TESSALINE_SOURCE_DATA_DIR).parent_path() / "tools" / "bench";
     fs::path tool = here / "tessaline-tool", timed;
+    std::vector<fs::path> against;
     std::string floorCard;
     // The floor's own process: --floor CONTACTS PAGES OUT.pdf DESIGN PICTURES.
     if (argc == 7 && std::string(argv[1]) == "--floor") {
@@ -341,12 +360,14 @@
             pictures = fs::absolute(argv[++i]);
         else if (a == "--tool" && hasValue)
             timed = fs::absolute(argv[++i]);
+        else if (a == "--against" && hasValue)
+            against.push_back(fs::absolute(argv[++i]));
         else if (a[0] != '-' && std::atol(a.c_str()) > 0)
             count = std::atol(a.c_str());
         else
             return Fail("usage: print_bench [N] [--seed S] [--db FILE.dqx] [--runs R] [--chunk C] [--card FILE.lqx "
                         "[--glabels FILE.glabels] [--floor-card DESIGN]] [--pictures FOLDER] [--tool PROGRAM] "
-                        "[--keep FOLDER]");
+                        "[--against PROGRAM]... [--keep FOLDER]");
     }
     if (access(tool.c_str(), X_OK) != 0)
         return Fail("no tessaline-tool next to this program");
@@ -354,6 +375,10 @@
         timed = tool;
     else if (access(timed.c_str(), X_OK) != 0)
         return Fail("cannot run " + timed.string());
+    for (const fs::path& program : against) {
+        if (access(program.c_str(), X_OK) != 0)
+            return Fail("cannot run " + program.string());
+    }
 
     fs::path folder = keep;
     if (folder.empty()) {
@@ -414,8 +439,10 @@
         std::printf("%ld contact records of %s", count, given.filename().c_str());
     std::printf(", %s on 2 x 5 sheets, median of %d runs; the floor draws %s\n", card.filename().c_str(), runs,
                 floorCard.c_str());
-    if (timed != tool)
+    if (timed != tool || !against.empty())
         std::printf("  (Tessaline is %s)\n", timed.c_str());
+    for (size_t i = 0; i < against.size(); ++i)
+        std::printf("  (other build %zu is %s)\n", i + 1, against[i].c_str());
 
     // A program's jobs (gLabels may need several), run once: their summed
     // wall time and CPU time, the largest peak and the PDF files' total size.
@@ -453,10 +480,25 @@
                     Spread(p.times).c_str());
     };
 
-    Program ours{"Tessaline, one process", {}, {}, folder / "tessaline-log.txt", {}, {}, {}, 0};
-    const fs::path pdf = folder / "tessaline.pdf";
-    ours.jobs.push_back({timed.string(), "print-pdf", card.string(), database.string(), pdf.string()});
-    ours.outputs.push_back(pdf);
+    // The builds of Tessaline: ours, then those it is set against. All print
+    // the same card and database, each into a PDF file of its own and with a
+    // log of its own, as the pages are read from it.
+    std::vector<Program> builds;
+    auto addBuild = [&](const std::string& name, const fs::path& program, const std::string& stem) {
+        const fs::path pdf = folder / (stem + ".pdf");
+        Program build;
+        build.name = name;
+        build.jobs.push_back({program.string(), "print-pdf", card.string(), database.string(), pdf.string()});
+        build.outputs.push_back(pdf);
+        build.log = folder / (stem + "-log.txt");
+        builds.push_back(std::move(build));
+    };
+    addBuild("Tessaline, one process", timed, "tessaline");
+    for (size_t i = 0; i < against.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        addBuild("other build " + number, against[i], "against-" + number);
+    }
+    const Program& ours = builds[0];
 
     // The floor draws as many pages as ours made, known after its first run.
     Program floor{"plain QPdfWriter loop, 1 thread", {}, {}, log, {}, {}, {}, 0};
@@ -484,32 +526,55 @@
     }
     // The programs take turns, so that a machine that gets busier or
     // quieter weighs on all; each turn gives a ratio.
-    std::vector<double> ratios, cpuRatios, floorTimes, floorCpus;
+    // The next build starts each turn, so that what the first one leaves in
+    // the caches does not always help the same others; ours starts the first
+    // turn.
     for (int r = 0; r < runs; ++r) {
-        if (!runOnce(ours))
-            return 1;
+        for (size_t b = 0; b < builds.size(); ++b) {
+            if (!runOnce(builds[(size_t(r) + b) % builds.size()]))
+                return 1;
+        }
         if (floor.jobs.empty()) {
             const long pages = ReportedPages(ours.log);
+            // A ratio of builds says something only of the same work.
+            for (const Program& build : builds) {
+                const long printed = ReportedPages(build.log);
+                if (printed != pages)
+                    return Fail(build.name + " printed " + std::to_string(printed) + " pages, Tessaline " +
+                                std::to_string(pages) + "; see " + build.log.string());
+            }
             floor.jobs.push_back({(here / "print_bench").string(), "--floor", floorContacts.string(),
                                   std::to_string(pages), floor.outputs[0].string(), floorCard, pictures.string()});
         }
         if (!runOnce(floor) || (compare && !runOnce(theirs)))
             return 1;
-        floorTimes.push_back(ours.times.back() / floor.times.back());
-        floorCpus.push_back(ours.cpus.back() / floor.cpus.back());
-        if (compare) {
-            ratios.push_back(ours.times.back() / theirs.times.back());
-            cpuRatios.push_back(ours.cpus.back() / theirs.cpus.back());
-        }
-    }
+    }
+    // Our ratios to another program; the caller ends the line.
+    auto beside = [&](const std::string& name, const Program& other) {
+        const std::vector<double> times = Ratios(ours.times, other.times);
+        const std::vector<double> cpus = Ratios(ours.cpus, other.cpus);
+        std::printf("  Tessaline / %s: time %.3f (runs: %s), CPU %.3f (runs: %s), PDF size %.3f", name.c_str(),
+                    Median(times), Spread(times).c_str(), Median(cpus), Spread(cpus).c_str(),
+                    ours.bytes / other.bytes);
+    };
     report(ours);
+    for (size_t b = 1; b < builds.size(); ++b) {
+        const Program& other = builds[b];
+        const std::vector<double> times = Ratios(ours.times, other.times);
+        const long faster = long(std::count_if(times.begin(), times.end(), [](double x) { return x < 1; }));
+        report(other);
+        beside(other.name, other);
+        std::printf(", peak memory %.2f, faster in %ld of %d turns\n", Median(ours.peaks) / Median(other.peaks),
+                    faster, runs);
+    }
     report(floor);
-    std::printf("  Tessaline / floor: time %.3f (runs: %s), CPU %.3f (runs: %s), PDF size %.3f\n",
-                Median(floorTimes), Spread(floorTimes).c_str(), Median(floorCpus), Spread(floorCpus).c_str(),
-                ours.bytes / floor.bytes);
+    beside("floor", floor);
+    std::printf("\n");
     if (!compare) {
         std::printf("  (no comparison: glabels-3-batch is not installed, or no gLabels design was given)\n");
     } else {
+        const std::vector<double> ratios = Ratios(ours.times, theirs.times);
+        const std::vector<double> cpuRatios = Ratios(ours.cpus, theirs.cpus);
         report(theirs);
         std::printf("  Tessaline / gLabels: time %.3f (median of the runs' ratios: %s), CPU %.3f, PDF size %.3f, "
                     "peak memory %.2f\n",
